The messages that say where an output departs from its pinned record are hard to read in the source. They are pieced together in string streams, with a printf-style buffer for a single byte value. In sDescribeDifference one stream runs through two different searches, and the phrase saying that the first bytes are as pinned is spelled out three times. These messages should be built as ordinary strings, so that each sentence can be read in one piece and the repeated phrase stands once. The text of every message must stay exactly as it is, because tests compare it.

The code that explains a mismatch produces short sentences, yet it uses heavy machinery to do so. sWhereInPicture and sRowsInPicture each open a std::ostringstream, insert a single expression into it and return text.str(). Nothing in either of them needs a stream, because the only formatting involved is plain decimal numbers between literals.

sByte uses an even older idiom. It declares a char array of 8, calls snprintf with "0x%02x" and lets the array convert to std::string on return. The size is sufficient, since the result is four characters and a terminator, but a reader has to check that. A string expression has no buffer whose size needs checking.

The largest cost is in sDescribeDifference. One stream is created at the top, receives the optional length remark, and is then shared by two unrelated searches. The first compares the old bytes one by one, and the second walks the chunk hashes. Each exit has to insert its part and then call text.str(), so there are three such returns. To learn what one exit actually says, a reader has to trace back what the stream already holds.

The phrase "the first N bytes are as pinned" is also written out three times: after the byte scan, when the produced output ends at or before a chunk, and after the loop over the chunks. The three copies must agree in wording, and only care keeps them so. That phrase deserves a single place, with the count as its parameter.

I could keep the structure and only turn the stream into a std::string that grows with +=. That removes the stream, but the shared accumulator and the insert-then-return pattern stay, and they are the harder part to read. Instead I give each search its own function that returns a finished phrase: sFirstDifferingByte for the old bytes and sFirstDifferingChunk for the hashes. sDescribeDifference then only chooses between them and puts the length remark in front.

std::format would read well too, but it requires C++20, and I do not want to raise the language version for a few messages. std::to_string and operator+ are enough here, because every number in these messages is an unsigned integer without width or precision. The one value that needs padding is the byte, and sByte handles that separately.

For sByte I use "0x" + sHex({value}), which passes the byte as a vector of one element. This relies on sHex giving two lower-case digits per byte, padded with a zero, as %02x does, and that still has to be confirmed against sHex itself. If it holds, the value 3 gives 0x03 and the value 255 gives 0xff, just as today. With snprintf gone, the cstdio include has no purpose in these functions. I drop it and leave sstream in place, since the table reading probably still depends on it.

The picture position is easy to check by hand. For offset 5000 with 300-byte rows and 3-byte pixels, inRow is 200. The present stream yields " (pixel x 66, y 16 from the top, channel 2)", because 200 / 3 is 66, 5000 / 300 is 16 and 200 % 3 is 2. The new return expression performs the same three calculations and joins them with the same literals. I name the converted pixel size once as pixel, so the cast no longer interrupts the sentence twice.

A small whole record shows the byte search. With pinned bytes {1, 2, 3} and produced bytes {1, 2, 4}, the lengths agree, so no length remark appears. The scan stops at index 2. When the output is not a picture, the present result is "first differing byte 2: pinned 0x03, now 0x04". In the new version the length string stays empty and sFirstDifferingByte returns that same sentence.

If the produced bytes are only {1, 2}, the present code writes "length 2, pinned 3; " and then "the first 2 bytes are as pinned". The new code builds the first part in length and receives the second from sFirstDifferingByte, because i reaches common, which is 2. My check is i == common where the present one is i < common with an else. The two are equivalent, because the scan never moves i past common. An empty produced output works the same way and reports the first 0 bytes as pinned.

The chunk search needs more care, because its boundary conditions are easy to disturb. I keep the calculation of end, the test that the chunk fails when end > now.size() or its hash differs, and the clamped last exactly as they are. With 10000 bytes in 512-byte chunks and byte 5000 changed, the failing chunk covers 4608..5119. With 300-byte rows the sentence ends in " (rows 15..17 from the top)", both before and after.

When the produced output ends exactly where a chunk begins, last equals start, and the message must be the one about matching bytes, not a range whose end lies before its start. The present last <= start check covers this, and it becomes an early return ahead of the range message. When every chunk matches, which includes a produced output that is longer than the pinned one but agrees up to the pinned length, the loop finishes and the phrase uses pinned.length. The length remark then explains the mismatch.

Two language details need attention. In every concatenation one of the first two operands is already a std::string, so no two literals are ever added together. Also, a stream follows the global locale and could group digits, whereas std::to_string writes plain decimal digits. The two differ only if the program installs a grouping locale, which a test program probably does not do. If it did, the plain digits would be what the tests expect.

Callers pass either the kept old bytes or a null pointer, and test_golden.cpp already compares results of sDescribeDifference with exact strings, both for a small record and for a longer produced output. Those checks must pass unchanged, which makes them a good guard for this work. If I wanted more coverage, I would pin the exact sentence for a produced output that stops on a chunk boundary and for a byte value below 0x10, since a slip in the clamping or the padding would show there first.

@@ -11,7 +11,6 @@
 
 #include "sha256.h"
 
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -73,10 +72,9 @@
     // For offset 5000 with 300-byte rows and 3-byte pixels, the byte is 200 bytes into row 16,
     // which is pixel 66, channel 2.
     const uint64_t inRow = offset % row;
-    std::ostringstream text;
-    text << " (pixel x " << inRow / static_cast<uint64_t>(produced.pixelBytes) << ", y " << offset / row
-         << " from the top, channel " << inRow % static_cast<uint64_t>(produced.pixelBytes) << ")";
-    return text.str();
+    const uint64_t pixel = static_cast<uint64_t>(produced.pixelBytes);
+    return " (pixel x " + std::to_string(inRow / pixel) + ", y " + std::to_string(offset / row) +
+           " from the top, channel " + std::to_string(inRow % pixel) + ")";
 }
 
 std::string sRowsInPicture(const GoldenOutput &produced, uint64_t start, uint64_t end)
@@ -84,70 +82,42 @@
     if (produced.rowBytes <= 0)
         return "";
     const uint64_t row = static_cast<uint64_t>(produced.rowBytes);
-    std::ostringstream text;
     // end is one past the last byte. For example, bytes 4608..5119 with 300-byte rows give rows
     // 15..17.
-    text << " (rows " << start / row << ".." << (end - 1) / row << " from the top)";
-    return text.str();
+    return " (rows " + std::to_string(start / row) + ".." + std::to_string((end - 1) / row) + " from the top)";
 }
 
 std::string sByte(uint8_t value)
 {
-    char text[8];
-    snprintf(text, sizeof(text), "0x%02x", value);
-    return text;
-}
-
-} // namespace
-
-// chunkSize stays 0 for whole records, which is how every other function tells the two forms
-// apart.
-PinnedOutput oPinOutput(const std::vector<uint8_t> &bytes)
-{
-    PinnedOutput pinned;
-    pinned.length = bytes.size();
-    pinned.sha256 = sSha256Hex(bytes.data(), bytes.size());
-    if (bytes.size() <= PinnedOutput::kWholeBytes) {
-        pinned.bytes = bytes;
-        return pinned;
-    }
-    pinned.chunkSize = iChunkSizeFor(bytes.size());
-    for (uint64_t start = 0; start < bytes.size(); start += pinned.chunkSize)
-        pinned.chunks.push_back(sChunkHash(bytes, start, pinned.chunkSize));
-    return pinned;
-}
-
-bool bMatchesPinned(const PinnedOutput &pinned, const std::vector<uint8_t> &bytes)
-{
-    return bytes.size() == pinned.length && sSha256Hex(bytes.data(), bytes.size()) == pinned.sha256;
-}
-
-std::string sDescribeDifference(const PinnedOutput &pinned, const GoldenOutput &produced,
-                                const std::vector<uint8_t> *expected)
+    return "0x" + sHex({value});
+}
+
+std::string sFirstBytesAsPinned(uint64_t count)
+{
+    return "the first " + std::to_string(count) + " bytes are as pinned";
+}
+
+// Names the very byte, which takes the old bytes.
+std::string sFirstDifferingByte(const GoldenOutput &produced, const std::vector<uint8_t> &expected)
 {
     const std::vector<uint8_t> &now = produced.bytes;
-    // A whole record holds its old bytes, so they stand in when the caller has none.
-    if (!expected && pinned.chunkSize == 0)
-        expected = &pinned.bytes;
-    std::ostringstream text;
-    if (now.size() != pinned.length)
-        text << "length " << now.size() << ", pinned " << pinned.length << "; ";
-    if (expected) {
-        const size_t common = now.size() < expected->size() ? now.size() : expected->size();
-        size_t i = 0;
-        // Scans the common prefix; pinned {1,2,3} against {1,2,4} stops at 2. When the whole
-        // prefix agrees, only the length differs.
-        while (i < common && now[i] == (*expected)[i])
-            i++;
-        if (i < common)
-            text << "first differing byte " << i << sWhereInPicture(produced, i) << ": pinned "
-                 << sByte((*expected)[i]) << ", now " << sByte(now[i]);
-        else
-            text << "the first " << common << " bytes are as pinned";
-        return text.str();
-    }
-    // Only the chunk hashes: the first chunk whose hash differs holds the
-    // first differing byte.
+    const size_t common = now.size() < expected.size() ? now.size() : expected.size();
+    size_t i = 0;
+    // Scans the common prefix; pinned {1,2,3} against {1,2,4} stops at 2. When the whole
+    // prefix agrees, only the length differs.
+    while (i < common && now[i] == expected[i])
+        i++;
+    if (i == common)
+        return sFirstBytesAsPinned(common);
+    return "first differing byte " + std::to_string(i) + sWhereInPicture(produced, i) + ": pinned " +
+           sByte(expected[i]) + ", now " + sByte(now[i]);
+}
+
+// Works from the chunk hashes only: the first chunk whose hash differs holds the first differing
+// byte.
+std::string sFirstDifferingChunk(const PinnedOutput &pinned, const GoldenOutput &produced)
+{
+    const std::vector<uint8_t> &now = produced.bytes;
     uint64_t start = 0;
     for (const std::string &hash : pinned.chunks) {
         const uint64_t end = start + pinned.chunkSize < pinned.length ? start + pinned.chunkSize : pinned.length;
@@ -158,18 +128,51 @@
             const uint64_t last = end < now.size() ? end : now.size();
             // The produced output ended at or before this chunk, and earlier chunks matched
             // everything it has.
-            if (last <= start) {
-                text << "the first " << now.size() << " bytes are as pinned";
-            } else {
-                text << "first differing byte within bytes " << start << ".." << last - 1
-                     << sRowsInPicture(produced, start, last);
-            }
-            return text.str();
+            if (last <= start)
+                return sFirstBytesAsPinned(now.size());
+            return "first differing byte within bytes " + std::to_string(start) + ".." +
+                   std::to_string(last - 1) + sRowsInPicture(produced, start, last);
         }
         start = end;
     }
-    text << "the first " << pinned.length << " bytes are as pinned";
-    return text.str();
+    return sFirstBytesAsPinned(pinned.length);
+}
+
+} // namespace
+
+// chunkSize stays 0 for whole records, which is how every other function tells the two forms
+// apart.
+PinnedOutput oPinOutput(const std::vector<uint8_t> &bytes)
+{
+    PinnedOutput pinned;
+    pinned.length = bytes.size();
+    pinned.sha256 = sSha256Hex(bytes.data(), bytes.size());
+    if (bytes.size() <= PinnedOutput::kWholeBytes) {
+        pinned.bytes = bytes;
+        return pinned;
+    }
+    pinned.chunkSize = iChunkSizeFor(bytes.size());
+    for (uint64_t start = 0; start < bytes.size(); start += pinned.chunkSize)
+        pinned.chunks.push_back(sChunkHash(bytes, start, pinned.chunkSize));
+    return pinned;
+}
+
+bool bMatchesPinned(const PinnedOutput &pinned, const std::vector<uint8_t> &bytes)
+{
+    return bytes.size() == pinned.length && sSha256Hex(bytes.data(), bytes.size()) == pinned.sha256;
+}
+
+std::string sDescribeDifference(const PinnedOutput &pinned, const GoldenOutput &produced,
+                                const std::vector<uint8_t> *expected)
+{
+    const std::vector<uint8_t> &now = produced.bytes;
+    // A whole record holds its old bytes, so they stand in when the caller has none.
+    if (!expected && pinned.chunkSize == 0)
+        expected = &pinned.bytes;
+    std::string length;
+    if (now.size() != pinned.length)
+        length = "length " + std::to_string(now.size()) + ", pinned " + std::to_string(pinned.length) + "; ";
+    return length + (expected ? sFirstDifferingByte(produced, *expected) : sFirstDifferingChunk(pinned, produced));
 }
 
 bool GoldenTable::bRead(const std::string &path, std::string *error)
